When one of the offscreen peer list tests fails, the message says too little to find the cause. A picture that cannot be written reports its path but no reason. A wait for the online answer that runs out reports only a false condition, and a peer record that does not parse is neither named nor explained. These failures should state what went wrong: the writer's error and the picture's size, how far the list and its online query got, and the rejected record with the parser's error. What the tests check must stay the same.

These tests compare no pixels, so they fail only when a step on the way to a picture fails. That makes the failure message the main evidence, and at present it is thin. In save, the mkpath assertion carries no text of its own, so the folder does not appear by value. The check on grab().save(path) prints the path, but QPixmap::save answers only true or false, so the reason for a failed write is lost.

The wait in the layout test is the weakest place. Its condition is a lambda that asks whether any shown peer is online, and a failure tells me only that this never became true. That one result covers several different faults: the list never reached the model, the view showed none of it, no card counted as visible, the core was not asked, or the answer reached the model and the view did not follow. In the suggestion test, fromJson returns a std::expected with a QString error, and ASSERT_TRUE(peer) throws that error away. Because the assertion sits in a loop, it does not even say which record failed.

For the picture I use QImageWriter directly, because its errorString explains a failed write. The writer picks the format from the suffix of the path, which is .png, so the result is still a PNG of the same grab. I keep the grabbed QPixmap in a variable so that its width and height can go into the message, since an empty grab and an unwritable file call for different fixes. The check stays an EXPECT_TRUE on the success of the write, and the folder check stays an ASSERT_TRUE.

For the wait I add a small function, online_state, that turns the view into text. It lists the model's peers with their online flags, the IDs the view shows, the empty tip if there is one, the number of cards, the visible IDs and the symbols of the recorded core calls. I take the flags from the model and not from the shown peers on purpose. When the wait fails, its condition has just found no shown peer online, so flags from that list would all read offline. A model peer marked online next to a failed wait points at the view instead.

The visible IDs matter because the view asks the core about the cards that are on screen. The recorded calls then separate a query that was never sent from one whose answer is missing. The test fixture turns recording on and clears the record when the window opens, so the record covers this test. I print visibleIds as they stand, without matching them to peers, because the text does not need to depend on whether they carry the card prefix.

Suppose the model holds one peer, 123456789, and no card ever becomes visible. Today the failure shows the lambda's source and the value false. With the new text it also reads "model: 123456789 (offline)" and "shown: 123456789", and the list after "visible:" is empty, which leads straight to the visibility step. Suppose instead a record were {"id": "123456789", "alias": 7}. A present value of the wrong type fails in fromJson, and today the message mentions neither the record nor the error. With the change it prints {"alias":7,"id":"123456789"} followed by the parser's own error.

The calls to error(), errorString() and online_state stand on the streaming side of the gtest macros, which is evaluated only when the check fails. This matters most for peer.error(), which must not be read while the expected holds a value. It also means that a passing run builds none of this text. The writer's error is read after write has run, because the macro evaluates its condition first.

No new case is needed, because the conditions of the four checks ask what they asked before and the wait keeps its time limit. I do not pin the wording of the messages in a test, since they are meant for a person reading a failure. The new headers are QImageWriter and QPixmap for the picture, and sstream and string for the text about the view.

@@ -1,7 +1,12 @@
 // The peer lists rendered offscreen: a favourites list as grid, tiles and rows, and a column of
 // ID suggestions.
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
 
 #include "base/theme.h"
 #include "models/model.h"
@@ -20,9 +25,32 @@
 // core's online answer, while the suggestion test turns each record into a tile directly and sets
 // the online flag by hand.
 void save(QWidget& widget, const char* name) {
-  ASSERT_TRUE(QDir().mkpath(SCREENS_DIR));
+  ASSERT_TRUE(QDir().mkpath(SCREENS_DIR)) << "cannot make the folder " << SCREENS_DIR;
   const QString path = QStringLiteral(SCREENS_DIR "/%1.png").arg(QLatin1String(name));
-  EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  const QPixmap picture = widget.grab();
+  // Not QPixmap::save, which tells no reason when it fails.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(picture.toImage()))
+      << path.toStdString() << " (" << picture.width() << "x" << picture.height()
+      << "): " << writer.errorString().toStdString();
+}
+
+// How far the online query of `view` got, for the message of a wait that ran out. The flags are the
+// model's: one that is online there but not in the view means that the view did not follow.
+std::string online_state(const ui::PeersView& view) {
+  std::ostringstream out;
+  out << "model:";
+  for (const auto& peer : view.model().peers()) {
+    out << ' ' << peer.id.toStdString() << (peer.online ? " (online)" : " (offline)");
+  }
+  out << "\nshown:";
+  for (const auto& peer : view.shownPeers()) out << ' ' << peer.id.toStdString();
+  if (!view.emptyTip().isEmpty()) out << "\nempty tip: " << view.emptyTip().toStdString();
+  out << "\ncards: " << view.cards().size() << ", visible:";
+  for (const auto& id : view.visibleIds()) out << ' ' << id.toStdString();
+  out << "\ncore calls:";
+  for (const auto& call : corvalis_core::test::recorded_calls()) out << ' ' << call.symbol;
+  return out.str();
 }
 
 // The records differ in what they lack: no alias, an overlong alias, an empty username, and a last
@@ -56,7 +84,8 @@
   ASSERT_TRUE(crv_test::run_until([&] {
     const auto& shown = view->shownPeers();
     return std::any_of(shown.begin(), shown.end(), [](const ui::Peer& p) { return p.online; });
-  }));
+  })) << "no shown peer came online\n"
+      << online_state(*view);
   const std::pair<ui::PeerUiType, const char*> layouts[] = {{ui::PeerUiType::grid, "peer_lists_grid"},
                                                             {ui::PeerUiType::tile, "peer_lists_tile"},
                                                             {ui::PeerUiType::list, "peer_lists_list"}};
@@ -79,7 +108,7 @@
   column->setSpacing(0);
   for (const auto& record : sample_peers()) {
     auto peer = ui::Peer::fromJson(record);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << record.dump() << ": " << peer.error().toStdString();
     // One tile with a status and tags beside four without shows both forms in one picture.
     if (peer->id == "123456789") {
       peer->online = true;
